The page configuration tests write their token files under fixed names in the shared temporary folder, leave them there, and never check whether the writing or the mode change succeeded. A file left by another user, a full disk or a second run at the same moment can therefore make a case run against a file it does not describe, and so pass or fail for the wrong reason. Each token file case should run on exactly the file it describes, a failed preparation should fail the test, and these files should be cleaned up afterwards.

The helper `token_file` joins `::testing::TempDir()` with a fixed name, writes the text through a temporary `std::ofstream`, calls `::chmod` and returns the path. Neither result is looked at. A stream that cannot open only sets its fail bit, and `::chmod` reports failure only through its return value, which is discarded. The caller therefore gets a path in every case, whether or not the file behind it holds the text and mode that were asked for.

The second half of the cause is where the files live. The names `good.token`, `shared.token`, `short.token`, `spaced.token` and `two.token` are the same in every run, the folder is shared, and nothing removes the files. Opening with `std::ios::trunc` covers a rerun by the same user, since the old text is replaced. It does not cover a file that belongs to somebody else, and it does not cover two runs that overlap.

Take `shared.token` left by another user with mode 0644. The stream cannot open it for writing, `::chmod` fails, and both failures are swallowed. The section then points at the old file, which is readable by others, so the check for "can be read by other users" passes although this run has prepared nothing. With `short.token` left by another user with mode 0600, the same silence leads to the opposite outcome: the refusal is probably about a file that cannot be read, and the test reports a mismatch with "shorter than 16 characters" that sends the reader to the parser instead of the set-up.

Overlapping runs have a similar problem. One process can truncate `good.token` just as another is about to read it, and the second one then sees an empty file where it expects `0123456789abcdefXYZ`. Checking the write would not help there, because both writes succeed. So checked steps alone are not enough, and the files also need a place that no other run touches.

I want one small class that owns a fresh folder: `TestFolder` makes it with `mkdtemp` below `::testing::TempDir()`, writes token files into it, and removes it in its destructor. Putting the process id into the file names is the lighter alternative, but it still leaves files behind, and ids are reused. Deleting the old file before writing fails for a file of another user in a sticky temporary folder. A fresh folder settles leftovers, overlap and clean-up together.

For failures I prefer exceptions to gtest assertions. The fatal `ASSERT_` macros need a function that returns void, while `write` has to return the path, and a non-fatal failure would let the case go on with a file that is known to be wrong. An exception thrown from a test body is a failure in gtest. It also cannot be mistaken for a refusal, because `error_of` catches only `ConfigError`, and neither `std::runtime_error` nor `std::system_error` is one. The price is that the remaining cases of that test do not run, which is acceptable when the temporary folder is unusable.

`write` closes the stream explicitly before it tests it, since a full disk may only show when the buffer is flushed. For the mode I use `std::filesystem::permissions`, which replaces the permission bits by default and throws by itself when it cannot. The octal values of `std::filesystem::perms` are the POSIX ones, so 0600 and 0644 keep their meaning and the mode still does not depend on the umask. With `::chmod` gone, `<sys/stat.h>` is no longer needed, while `mkdtemp` needs `<stdlib.h>`.

`error_of` has the same dependence in another form. It hands `::testing::TempDir()` to `parse_page_config` as the folder for relative paths, so a missing relative token file is only missing as long as nobody has put a file of that name there. I give it an empty `TestFolder` of its own, created before the `try`. The sections that carry a path from `write` are not affected as long as the temporary folder is an absolute path, because the base folder matters only for relative ones. Its signature stays, so its calls stay as they are.

With the new class, the `shared.token` example goes differently. The file is created in a folder that did not exist before, gets mode 0644 or throws, and the refusal is about that very file. The ordinary case gives the same values as now: `good.token` still yields `0123456789abcdefXYZ`, both by its full path and by its relative name, the latter now starting at `folder.path()`.

`mkdtemp` creates the folder for its owner alone, so `shared.token` sits in a folder that other users cannot enter. The header describes the refusal in terms of the token file itself, so the reader probably looks at the file's own mode and still refuses 0644; this is the one point to confirm when the tests run. No expectation changes: every message and token the tests compare today stays, and the file's opening comment has to say where the token files now go.

@@ -2,15 +2,19 @@
  * Checks how the page's configuration section is turned into settings, how a token is compared and
  * how the time texts of a query are read. Sections are parsed from JSON text or built member by
  * member and handed over with the folder that relative paths start from. A refusal arrives as a
- * ConfigError whose text is matched against the field it names. Token files are really written to
- * the test folder, with the access mode each case needs.
+ * ConfigError whose text is matched against the field it names. Token files are really written, to
+ * a folder that the test makes and removes, with the access mode each case needs.
  */
 #include "http/page_config.h"
 
-#include <sys/stat.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,21 +33,48 @@
   return value;
 }
 
-// The stream is a temporary and closes at the end of its statement, so the text is on disk before
-// the mode is set. The explicit chmod makes the mode exact, whatever the process's umask took away
-// at creation.
-std::filesystem::path token_file(const std::string& name, const std::string& text, int mode) {
-  const auto path = std::filesystem::path(::testing::TempDir()) / name;
-  std::ofstream(path, std::ios::trunc) << text;
-  ::chmod(path.c_str(), static_cast<mode_t>(mode));
-  return path;
-}
+// A new folder below the shared temporary one, removed with its files at the end of the scope, so
+// that no other run's files get in the way. A step that fails throws and so fails the test.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "page_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a test folder");
+    }
+    path_ = name;
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Writes a token file and returns its path. The mode is set explicitly, which makes it exact
+  // whatever the process's umask took away at creation.
+  std::string write(const std::string& name, const std::string& text, int mode) const {
+    const auto file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // An accepted section gives an empty text, which contains none of the expected messages, so a
 // missing refusal fails the test. An exception of another type is not caught and fails it too.
 std::string error_of(const Json::Value& section) {
+  const TestFolder empty;  // a relative token file is sure to be missing
   try {
-    parse_page_config(section, ::testing::TempDir());
+    parse_page_config(section, empty.path());
   } catch (const ConfigError& e) {
     return e.what();
   }
@@ -112,26 +143,27 @@
 }
 
 TEST(PageConfig, ReadsTheTokenFromAFileOnlyItsOwnerReads) {
+  const TestFolder folder;
   Json::Value section;
   section["commands"] = true;
   // The line end after the token is not part of it. The mode 0600 matters as much as the text,
   // since 0644 is refused below.
-  section["token_file"] = token_file("good.token", "0123456789abcdefXYZ\n", 0600).string();
+  section["token_file"] = folder.write("good.token", "0123456789abcdefXYZ\n", 0600);
   EXPECT_EQ(parse_page_config(section, "").token, "0123456789abcdefXYZ");
 
   // A relative path starts at the configuration's folder.
   section["token_file"] = "good.token";
-  EXPECT_EQ(parse_page_config(section, ::testing::TempDir()).token, "0123456789abcdefXYZ");
-
-  section["token_file"] = token_file("shared.token", "0123456789abcdefXYZ\n", 0644).string();
+  EXPECT_EQ(parse_page_config(section, folder.path()).token, "0123456789abcdefXYZ");
+
+  section["token_file"] = folder.write("shared.token", "0123456789abcdefXYZ\n", 0644);
   EXPECT_THAT(error_of(section), HasSubstr("can be read by other users"));
-  section["token_file"] = token_file("short.token", "secret\n", 0600).string();
+  section["token_file"] = folder.write("short.token", "secret\n", 0600);
   EXPECT_THAT(error_of(section), HasSubstr("shorter than 16 characters"));
-  section["token_file"] = token_file("spaced.token", "0123456789 abcdefXYZ\n", 0600).string();
+  section["token_file"] = folder.write("spaced.token", "0123456789 abcdefXYZ\n", 0600);
   EXPECT_THAT(error_of(section), HasSubstr("printable characters, no space"));
   // The first line has 16 characters and would do as a token by itself, so the refusal comes from
   // the second line.
-  section["token_file"] = token_file("two.token", "0123456789abcdef\nXYZ\n", 0600).string();
+  section["token_file"] = folder.write("two.token", "0123456789abcdef\nXYZ\n", 0600);
   EXPECT_THAT(error_of(section), HasSubstr("one line"));
 }
 
